When a sequence command fails, or the host runs out of memory beside one, SequencePool can lose the handle it was working with. Handles that the module leaves after a failed set-up, resetup or flattening stay allocated until the host ends, and so does the flat block if copying its bytes throws. Returning a still current render copy can also need memory inside a destructor, which ends the whole program. Such handles should be disposed of on these paths, and returning a current copy should need no memory. Successful commands, error texts and command order should stay as they are.

SequencePool sends three commands that may leave a handle in out.sequence_data and then may fail: PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP and PF_Cmd_GET_FLATTENED_SEQUENCE_DATA. SequenceCommand adopts any handle that differs from the one passed in, whatever the error is. From that moment the host's own ledger holds it, and the pool is the only code that still has a reason to dispose of it.

The error paths do not do so. setUp throws before it stores made() in mOriginal, so a handle that came with the error is forgotten. unflattened disposes of the flat block on error, but when the module left a different handle, made is dropped without disposal. flattened throws in the same condition that refuses a null result or mOriginal, so a separate block that came with an error is lost as well.

Two more losses come from exceptions. In flattened, constructing the vector can throw std::bad_alloc, and then disposeBlock is never reached. In blockHandle, the handle already exists when ledger.lend is called; if lend throws for want of memory, nobody has the handle any more. Both happen when memory is short, which is when a lost block hurts most.

The last weak point is give. For a copy of the current version it calls mIdle.push_back, which may have to allocate. Lease calls give from its destructor, and a destructor is noexcept by default, so a std::bad_alloc there ends in std::terminate. One render that runs short of memory then takes down all the others instead of failing on its own.

For the handles I want ownership tied to a scope rather than one more disposeBlock call in front of each throw. Extra calls would cover the error codes but not the throwing vector constructor, and each new exit would have to remember them. A small class in the anonymous namespace, HostHandle, does the work of disposeBlock in its destructor and replaces both blockHandle and disposeBlock. Its release hands the handle out in the one case where the module keeps the flat block as its data.

HostHandle has two constructors. One takes over an existing handle or null; the other makes a block from bytes and delegates to the first. The delegation matters: once the target constructor has completed, an exception in the body of the delegating one still runs the destructor. So a throwing lend no longer loses the block. In that case giveBack finds no entry and merely returns false. The destructor keeps the present order, ledger first and handle second, because a freed address can be reused by another thread at once.

A failed command's handle could also be sent through PF_Cmd_SEQUENCE_SETDOWN, which is what dispose does. I decide against it. The module has just said that it could not make its data, so the content may be half built, and a set-down that follows pointers inside it is riskier than freeing the block alone. It would also add a command that the module does not get today. If the module has already disposed of the handle itself, Handles::dispose knows that it is not alive and returns false.

Some handles must not be freed on these paths. If a failed resetup leaves the block itself in out.sequence_data, the block's own HostHandle already covers it, so the leftover must be null to avoid a double disposal. If any command leaves mOriginal there, it still belongs to the pool, and load promises that the original stays when it throws. A helper on SequenceCommand, madeOtherThan, turns the kept handle into null, and flattened can use the same helper for its existing refusal of mOriginal.

As an example, take a module that answers set-up with error 4 and leaves a new handle H. Today setUp throws the HostError for error 4, mOriginal stays null, and H stays in the ledger and in memory. With the change a HostHandle takes H, the same HostError is thrown, and H is given back and disposed of as the scope unwinds. If the module leaves null, the HostHandle does nothing.

For give, catching std::bad_alloc and disposing of the copy instead looks simple, but the set-down command builds strings and a context and probably needs memory too. It is better to get the room in take, where an exception can still reach the caller normally. take builds a copy only when mIdle is empty, so there it can reserve one slot more than the present capacity before it starts.

This works without a counter of copies that are out. Within one version, each newly built copy raises the capacity by at least one, and pop_back never lowers it, so the capacity is at least the number of copies that can come back with that version. When disposeIdle exchanges mIdle for an empty vector after changed, the capacity may fall to zero, but mVersion has already moved on. Copies still out carry an old version, and give sets them down instead of pushing them.

With version 3, mIdle empty at capacity 0 and three renders at once, take reserves room for 1, 2 and 3 handles in turn. All three push_back calls then find their slot. Under the present lines the first push_back has to allocate, and a failure there is fatal. The reservation has to stand before unflattened, since a throw after it would lose the finished copy. The price is that a copy which is discarded and rebuilt leaves an unused slot of one pointer until the next changed, which I accept.

Nothing changes for commands that succeed. flattened still returns the same bytes and disposes of the block afterwards; unflattened still disposes of the block unless the module returned it; and the thrown errors still come from sequenceError with the same result. The lock is still held while a copy is built. The comment at the top says that every handle leaves through dispose, which is not accurate for flat blocks, so it needs correcting too.

Tests should use a fake module that returns an error together with a fresh handle for each of the three commands, and check that the count of live handles is back where it was and that the HostError text is the same. For resetup there should be one case that leaves the block itself and one that leaves the original, with the original still alive afterwards. A further case should take several leases at once, return them, and check that later leases reuse those copies and that a lease held across changed is set down.

@@ -4,8 +4,9 @@
  * flattened asks the module for the flat form. Renders reach the data through Lease, which calls
  * take and then give or drop. When rendersNeedCopies holds, take hands out copies made by
  * flattening and unflattening the original, tagged with mVersion; otherwise it hands out the
- * original tagged sharedOriginal. mMutex guards mVersion and mIdle, and every handle the pool owns
- * leaves through dispose, which sends PF_Cmd_SEQUENCE_SETDOWN.
+ * original tagged sharedOriginal. mMutex guards mVersion and mIdle. Sequence data that the pool
+ * owns leaves through dispose, which sends PF_Cmd_SEQUENCE_SETDOWN; flat blocks and what a failed
+ * command leaves behind are freed by the host itself, through HostHandle.
  */
 #include "Host/SequencePool.h"
 
@@ -25,20 +26,40 @@
     return {ExitStatus::Module, failureOf(commandName(command), result.error, result.message)};
 }
 
-// A block of the host's own, as if it had read it from a project.
-PF_Handle blockHandle(HostServices& services, const std::vector<std::byte>& bytes) {
-    // The handle is entered in the ledger as a handle loan before the bytes are copied in;
-    // disposeBlock undoes both steps in reverse order.
-    const PF_Handle handle = services.handles.make(bytes.size());
-    services.ledger.lend(Loan::Handle, Ledger::keyOf(handle), "flat sequence data");
-    std::memcpy(*handle, bytes.data(), bytes.size());
-    return handle;
-}
-
-void disposeBlock(HostServices& services, PF_Handle handle) {
-    services.ledger.giveBack(Loan::Handle, Ledger::keyOf(handle));
-    services.handles.dispose(handle);
-}
+// A handle that the host disposes of itself, without a command to the module. It goes at the end of
+// the scope, also when an exception ends it, unless release lets it out.
+class HostHandle {
+public:
+    // Takes over a handle that the host's ledger already holds; null is none.
+    HostHandle(HostServices& services, PF_Handle handle) : mServices(services), mHandle(handle) {}
+
+    // A new block with these bytes, as if the host had read it from a project.
+    HostHandle(HostServices& services, const std::vector<std::byte>& bytes)
+        : HostHandle(services, services.handles.make(bytes.size())) {
+        // The other constructor has completed, so the destructor runs even when lend throws.
+        services.ledger.lend(Loan::Handle, Ledger::keyOf(mHandle), "flat sequence data");
+        std::memcpy(*mHandle, bytes.data(), bytes.size());
+    }
+
+    ~HostHandle() {
+        if (mHandle == nullptr)
+            return;
+        // The ledger comes first: once the handle is free, another thread may get its address.
+        mServices.ledger.giveBack(Loan::Handle, Ledger::keyOf(mHandle));
+        mServices.handles.dispose(mHandle);
+    }
+
+    HostHandle(const HostHandle&) = delete;
+    HostHandle& operator=(const HostHandle&) = delete;
+
+    PF_Handle get() const { return mHandle; }
+    // Someone else owns the handle from now on.
+    PF_Handle release() { return std::exchange(mHandle, nullptr); }
+
+private:
+    HostServices& mServices;
+    PF_Handle mHandle;
+};
 
 // One sequence command; handles that the module hands over stay.
 struct SequenceCommand {
@@ -60,6 +81,11 @@
     // The handle left in out.sequence_data, which may be the one passed in, a new one, or null.
     PF_Handle made() const { return result.out.sequence_data; }
 
+    // The same, but null in place of a handle that has its owner already.
+    PF_Handle madeOtherThan(PF_Handle kept) const { return made() == kept ? nullptr : made(); }
+
+    bool failed() const { return result.error != PF_Err_NONE; }
+
     CommandResult result;
 };
 
@@ -73,8 +99,11 @@
 
 void SequencePool::setUp() {
     const SequenceCommand setUp(mInstance, PF_Cmd_SEQUENCE_SETUP, nullptr);
-    if (setUp.result.error != PF_Err_NONE)
+    if (setUp.failed()) {
+        // Data of a failed set-up may be half made, so it gets no set-down; only its handle goes.
+        const HostHandle leftOver(mInstance.host().services(), setUp.made());
         throw sequenceError(PF_Cmd_SEQUENCE_SETUP, setUp.result);
+    }
     mOriginal = setUp.made();
 }
 
@@ -87,31 +116,34 @@
 }
 
 // The flat block stays the host's, so the host disposes of it, unless the module made it its data.
+// After an error the host also disposes of a new handle that the module left.
 PF_Handle SequencePool::unflattened(const std::vector<std::byte>& flat) {
     HostServices& services = mInstance.host().services();
-    const PF_Handle block = blockHandle(services, flat);
-    const SequenceCommand resetup(mInstance, PF_Cmd_SEQUENCE_RESETUP, block);
+    HostHandle block(services, flat);
+    const SequenceCommand resetup(mInstance, PF_Cmd_SEQUENCE_RESETUP, block.get());
     const PF_Handle made = resetup.made();
-    // A module that returns the block itself has kept it as its data; in every other case, or on
-    // error, the host disposes of the block.
-    if (made != block || resetup.result.error != PF_Err_NONE)
-        disposeBlock(services, block);
-    if (resetup.result.error != PF_Err_NONE)
+    if (resetup.failed()) {
+        // The block goes by itself and must not go twice; the original stays whatever happens.
+        const HostHandle leftOver(services,
+                                  made == block.get() ? nullptr : resetup.madeOtherThan(mOriginal));
         throw sequenceError(PF_Cmd_SEQUENCE_RESETUP, resetup.result);
+    }
+    // A module that returns the block itself has kept it as its data.
+    if (made == block.get())
+        block.release();
     return made;
 }
 
 std::vector<std::byte> SequencePool::flattened() {
     HostServices& services = mInstance.host().services();
     const SequenceCommand flatten(mInstance, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, mOriginal);
-    const PF_Handle made = flatten.made();
     // A null result or the original itself is refused, because the flat form must be a separate
-    // block that is disposed of below.
-    if (flatten.result.error != PF_Err_NONE || made == nullptr || made == mOriginal)
+    // block. Such a block goes with this scope, also after an error or when flat finds no memory.
+    const HostHandle block(services, flatten.madeOtherThan(mOriginal));
+    if (flatten.failed() || block.get() == nullptr)
         throw sequenceError(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, flatten.result);
-    const auto bytes = static_cast<const std::byte*>(*made);
-    std::vector<std::byte> flat(bytes, bytes + services.handles.size(made));
-    disposeBlock(services, made);
+    const auto bytes = static_cast<const std::byte*>(*block.get());
+    std::vector<std::byte> flat(bytes, bytes + services.handles.size(block.get()));
     return flat;
 }
 
@@ -137,8 +169,12 @@
     const std::lock_guard lock(mMutex);
     // The lock is held while a copy is built. Example: version 3 with two idle copies and three
     // renders at once; two take idle copies, the third builds a new one, and all three carry 3.
-    if (mIdle.empty())
+    if (mIdle.empty()) {
+        // One more place for each copy made, so that all copies of this version fit when they come
+        // back. It is reserved before the copy exists, since a throw afterwards would lose the copy.
+        mIdle.reserve(mIdle.capacity() + 1);
         return {unflattened(flattened()), mVersion};
+    }
     const PF_Handle handle = mIdle.back();
     mIdle.pop_back();
     return {handle, mVersion};
@@ -149,7 +185,8 @@
         return;
     const std::lock_guard lock(mMutex);
     // A copy of the current version waits in mIdle for later renders; one made before a changed
-    // call is set down.
+    // call is set down. take has reserved the place, so push_back needs no memory here, where an
+    // exception would leave the destructor of a Lease.
     if (copy.version == mVersion)
         mIdle.push_back(copy.handle);
     else
@@ -170,7 +207,8 @@
 }
 
 void SequencePool::disposeIdle() {
-    // exchange empties mIdle before any copy is set down.
+    // exchange empties mIdle before any copy is set down. The reserved places may go with it: copies
+    // still out are of an older version by now and don't come back to mIdle.
     for (const PF_Handle handle : std::exchange(mIdle, {}))
         dispose(handle);
 }
